In the purchase tests, every served archive is one letter repeated. Two archives whose names have the same length even get the same letter. A download whose ranges are joined in the wrong order, or taken from such a neighbour, therefore looks perfect, and `hasDownloaded()` only asks whether the file exists. Give each archive contents that tell its name and the position in it. Fail the test, saying where the file goes wrong, when a served archive in the download folder has other bytes or another size. Check this in `hasDownloaded()`, whose result stays as it is, and at the end of each test. Files from `putDownloaded()` stay acceptable.

The fixture exists to watch a download go through a real HTTP client, but it hardly looks at what arrives. `serve()` fills each archive with a single character, `'a' + archive.name.size() % 26`, and `hasDownloaded()` returns what `ContentDownloader::exists()` says. Between them, these two lines let through any file that has the right name.

Take `akari_voice01.zip` and `shion_voice01.zip`, names the purchase tests use. Both have 17 characters, so both bodies consist of the letter `r`. If the downloader wrote the second archive's bytes into the first one's file, and the sizes were equal, no later comparison could tell, because the two bodies are equal byte for byte.

Order is just as invisible. The downloader fetches an archive in ranges of 512 KiB by default, so an archive of 1 MiB takes two of them. With a uniform body, the two halves can be swapped, or the first half stored twice, and the result is still the body that was served. A retry after a broken transfer goes on from the bytes already received, and that is exactly where a wrong offset would do this kind of damage.

So two things have to change together. The body must depend on both the name and the position, and something must read the file back. A better body without a comparison proves nothing, and a comparison against one repeated letter proves little more than the size.

For the body I choose short text records: the archive's name, a space, a running number and a semicolon, cut off at the requested size. An archive `a.zip` of size 10 is `ffffffffff` today and becomes `a.zip 0;a.`. A hash-driven byte stream would also be unique, but a failure would then show noise. With records, a wrong piece says which archive it comes from and roughly where it belongs.

The numbers also settle the swapped ranges. For `akari_voice01.zip` the second range starts at byte 524288, which falls six bytes into record 22308, so it begins with `voice01.zip 22308;`. The file itself must begin with `akari_voice01.zip 0;`. Swapping the halves therefore shows at byte 0, whereas the present body of `r` characters gives the same file both ways.

There is a limit at the very small end. An archive shorter than its own name holds only a prefix of that name, so two such archives with a common prefix could still be equal. The purchase tests work with archives of 1 MiB, and a few dozen bytes are already enough to separate names, so I accept that.

The size needs its own check. Because a shorter body is a prefix of a longer one, comparing a file with records generated for its own length would accept a truncated archive. `Fault::Shortened` serves precisely such a prefix, one byte short. I therefore remember the sizes under which each name has been served. A file of 1048575 bytes is then reported when only 1048576 was served.

I keep a set of sizes per name instead of a single number because a test may call `serve()` again with another size for the same archive. Until the screen has fetched the new one, the older file is still a legitimate result of the first call. With only the latest size recorded, that file would be reported wrongly. The bytes need no such history, since they depend on the name and position alone.

The record of served sizes cannot be a member, because `hasDownloaded()` is static and the tests call it as such. It lives in a function-local static inside an anonymous namespace, and `TearDown()` clears it so that one test does not judge the files of the next. The server threads do not touch it: only `serve()`, `hasDownloaded()` and `TearDown()` do, and they run on the test thread.

Not every file in the download folder comes from the server. `putDownloaded()` writes the text `stand-in`, and a test can then serve a newer version of that archive and decline it, which leaves the text in place. The check accepts exactly that text, and the writer and the check share one constant so that they cannot drift apart. A name that has not been served is not examined at all, which covers fixtures that only place files and archives that are listed but not served.

I do not want `hasDownloaded()` to return false for a damaged file. An assertion that an archive is absent would then pass because of the damage, which is the opposite of what we want. It keeps returning whether the archive exists, and the mismatch is recorded with `ADD_FAILURE()`, so the test fails whichever way the caller uses the result. When the file is absent, there is nothing to read and the function returns false as before.

Many tests probably look only at the notices and never call `hasDownloaded()`. `TearDown()` therefore runs it for each served name while the folder and the downloader are still in place, right after the gate opens. A damaged file that a test has already asked about is reported twice, which does no harm. Reading back a few files of 1 MiB should cost little beside the frames a test steps.

What has to hold afterwards is that intact downloads still pass, including those that go through a dropped connection, a short reply or a held reply and then a retry. That follows from the downloader's own rule that it renames a file only once it is complete and its size matches. To try the check itself, one can swap two ranges in a served archive's file by hand: `hasDownloaded()` should still return true, and the failure text should give the first differing byte with the found and expected text around it.

@@ -5,7 +5,8 @@
  * the routes, starts the server and points the base URL at it; setFault() then reaches the route
  * handlers through a map they share with the fixture. The test thread moves the screen on by
  * stepping frames, with pauses for the HTTP worker in between. TearDown works from the gate
- * inwards and drops the server last.
+ * inwards and drops the server last. The bytes of a served archive tell its name and the position
+ * in it, so hasDownloaded() and TearDown can fail a test whose download was put together wrongly.
  */
 #include "tests/scenes/PurchaseWorld.h"
 
@@ -28,14 +29,106 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace scenes_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What putDownloaded() writes in place of an archive. No served archive is expected behind it.
+constexpr const char* kStandIn = "stand-in";
+
+// The sizes under which each archive has been served in the running test. It is a set, because a
+// test may serve a name again with another size while the file of the first size is still there.
+// Outside the fixture, since hasDownloaded() is static; used on the test thread only.
+std::map<std::string, std::set<uint64_t>>& servedSizes()
+{
+    static std::map<std::string, std::set<uint64_t>> sizes;
+    return sizes;
+}
+
+// The contents of an archive: numbered records with its name, cut off at the size. An archive
+// a.zip of size 10 holds "a.zip 0;a.". A range stored in the wrong place or taken from another
+// archive shows, and the record says where it came from.
+std::string archiveBytes(const std::string& name, std::size_t size)
+{
+    std::string bytes;
+    // Room for the last record too, which may reach beyond the size before the cut.
+    bytes.reserve(size + name.size() + 32);
+    for (std::size_t record = 0; bytes.size() < size; ++record) {
+        bytes += name;
+        bytes += ' ';
+        bytes += std::to_string(record);
+        bytes += ';';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The file of that name in the download folder; "" when it cannot be read.
+std::string readDownloaded(const std::string& name)
+{
+    std::ifstream file(android_desktop::ContentDownloader::folder() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes around a position for a failure text, with '?' for those that cannot be printed.
+std::string excerpt(const std::string& bytes, std::size_t position)
+{
+    constexpr std::size_t kAround = 32;
+    const std::size_t from = position > kAround ? position - kAround : 0;
+    std::string text = bytes.substr(from, 2 * kAround);
+    for (char& c : text) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Fails the test when the file of a served archive is not what the server sent. The file has to
+// exist. Names that were not served, and stand-ins, are left alone.
+void expectServedBytes(const std::string& name)
+{
+    const auto served = servedSizes().find(name);
+    if (served == servedSizes().end()) {
+        return;
+    }
+    const std::string found = readDownloaded(name);
+    if (found == kStandIn) {
+        return;
+    }
+    // The size comes first: a shortened archive is a prefix of the whole one, so its bytes alone
+    // would look right.
+    if (served->second.count(found.size()) == 0) {
+        std::string sizes;
+        for (const uint64_t size : served->second) {
+            sizes += (sizes.empty() ? "" : " or ") + std::to_string(size);
+        }
+        ADD_FAILURE() << name << " has " << found.size() << " bytes in the download folder, but was served with "
+                      << sizes;
+        return;
+    }
+    const std::string expected = archiveBytes(name, found.size());
+    if (found == expected) {
+        return;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    const auto position = static_cast<std::size_t>(differing.first - found.begin());
+    ADD_FAILURE() << name << " differs from the served archive at byte " << position << ": found \""
+                  << excerpt(found, position) << "\", expected \"" << excerpt(expected, position) << "\"";
+}
+
+} // namespace
 
 // --- the recording screen and window ------------------------------------------------------
 
@@ -141,6 +234,12 @@
     // Opened first, because a handler still waiting would otherwise keep its server thread busy
     // until the time limit.
     gate.open();
+    // Looks at each served archive that has arrived, also in tests that never ask for it. This
+    // has to happen while the download folder is still there.
+    for (const auto& served : servedSizes()) {
+        (void)hasDownloaded(served.first);
+    }
+    servedSizes().clear();
     AppNativeDownload::releaseInstance();
     android_desktop::AppNativeDownloadAndroid::shutdown();
     ScreenWorld::TearDown();
@@ -162,10 +261,10 @@
         if (!archive.served) {
             continue;
         }
-        // The body is one repeated letter, picked by the length of the name: a.zip has 5
-        // characters, and 'a' + 5 is 'f'. Its length matches the listed size, but it is no real
-        // zip.
-        const std::string bytes(archive.size, static_cast<char>('a' + archive.name.size() % 26));
+        // The length of the body matches the listed size, but it is no real zip. The size is kept
+        // for the comparison with the file that the downloader leaves behind.
+        const std::string bytes = archiveBytes(archive.name, archive.size);
+        servedSizes()[archive.name].insert(archive.size);
         // The handler runs on a server thread, so it owns copies of the bytes and the name and
         // shares the fault map and its mutex. The gate is captured by address, which holds because
         // TearDown drops the server while the fixture still exists.
@@ -336,7 +435,13 @@
 
 bool PurchaseWorld::hasDownloaded(const std::string& name)
 {
-    return android_desktop::ContentDownloader::exists(name);
+    if (!android_desktop::ContentDownloader::exists(name)) {
+        return false;
+    }
+    // A damaged archive fails the test by itself and still counts as downloaded; otherwise a test
+    // that expects no archive would pass because of the damage.
+    expectServedBytes(name);
+    return true;
 }
 
 void PurchaseWorld::putDownloaded(const std::string& name, int version)
@@ -345,7 +450,7 @@
     fs::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is written before its
     // version is saved.
-    std::ofstream(folder + "/" + name) << "stand-in";
+    std::ofstream(folder + "/" + name) << kStandIn;
     ASSERT_TRUE(SaveManager::getInstance()->setDownloadDataVersion(name, version));
 }
 
